Some tests in the Qt print suite do not fail cleanly. If a check fails while the set-up dialog is open, the dialog stays on the screen and the test hangs instead of reporting and moving on. If a check fails while the hourglass is up in the test of the single notice at the end of a run, the wait cursor stays set and can spoil the tests that follow. A failure in these places should end its own test and leave nothing behind. The cancelled set-up test should also prove that Escape itself closes the dialog.

The two set-up tests drive a modal dialog from a lambda on a zero-delay `QTimer::singleShot`, because `gestore.imposta(nullptr)` only returns once the dialog is closed. The checks made on the dialog therefore run inside that lambda. `QVERIFY` and `QCOMPARE` react to a failure by recording it and executing a plain `return`, which here leaves the lambda and not the test function. The event loop of the dialog goes on, and nobody is left to press a button.

Take the check that the `cartella` field is enabled. If it were disabled, the present lambda would return at that line, the dialog would stay open, and `t.gestore.imposta(nullptr)` would not return. The run would then hang until something from outside stops it, probably the time limit of the test framework. A simple failed check would look like a deadlock. In the cancelled case there is a second weakness: the lambda uses `d` without checking it, so a missing dialog would be a crash.

The wait cursor has the same kind of problem. The test sets it, runs three jobs with `QVERIFY(!avviso())` after each, and calls `restoreOverrideCursor` only after the loop. If a notice were already visible at `i == 1`, the test would return from inside the loop with the cursor still set. The override cursor belongs to the application and not to the fixture, so it outlives the test. This very test relies on notices being held back while the cursor is up, so later tests that wait for a notice would probably fail for a reason that has nothing to do with them.

For the dialog I put the opening into the fixture, as `Tavolo::imposta`, which takes the steps to perform and returns what `gestore.imposta` returns. Its timer finds the modal dialog, checks that there is one, runs the steps, and rejects the dialog if it is still visible afterwards. In the `cartella` example, the steps return early, the dialog is rejected, `confermata` is false, `QVERIFY(confermata)` fails, and the test ends. When the steps press OK as they do today, the dialog is already hidden, so `reject` is not called and the result stays true. A scope guard in each lambda would also work, but it would repeat the same rule in two places, and the next dialog test could easily forget it.

Rejecting automatically has one trap. The cancelled test expects a false result, and the fallback produces exactly that result. If Escape stopped working, the helper would close the dialog and the test would pass for the wrong reason. The steps of that test therefore have to check `!d->isVisible()` right after the key press. Rejecting a `QDialog` hides it synchronously, so this holds with the program as it stands.

I give the timer `&gestore` as its context object. If `gestore.imposta` ever returned without running an event loop, a timer without a context would stay pending and fire in some later test. With the context, it is dropped when the fixture is destroyed. The steps are captured by value, so the lambda does not depend on the lifetime of the parameter. If there is no dialog at all, `QVERIFY(d)` records the failure and there is nothing to dismiss.

For the cursor, a `qScopeGuard` created right after `setOverrideCursor` covers each early return from the loop. The test still needs the cursor gone in the middle of the function, since the notice is awaited after that point, so on the normal path I dismiss the guard and restore explicitly as before. Without the dismissal, `restoreOverrideCursor` would run a second time at the end of the test. Wrapping the loop in its own block would avoid the dismissal, but it would reindent the loop for little gain. The guard is declared after `Tavolo t`, so on a failure the cursor is restored before the fixture goes away.

No existing check is lost. The check that the dialog exists moves into the helper and now protects the cancelled test too, and the explanation of the zero-delay timer moves to where the timer is. The application code needs no change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,19 @@
         return gestore.anteprima()->findChild<W*>(QString::fromLatin1(nome));
     }
     void clic(const char* nome) { QTest::mouseClick(pezzo<QPushButton>(nome), Qt::LeftButton); }
+    // Opens the set-up dialog and calls fai with it; true when the dialog was confirmed. The dialog
+    // is modal, so the zero-delay timer fires inside its own event loop. A failed check returns
+    // from fai alone, so a dialog still open after it is dismissed here, or that loop never ends.
+    template <class F>
+    bool imposta(F fai) {
+        QTimer::singleShot(0, &gestore, [fai] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            fai(d);
+            if (d->isVisible()) d->reject();
+        });
+        return gestore.imposta(nullptr);
+    }
 };
 
 }  // namespace
@@ -173,11 +187,15 @@
         // file.
         Tavolo t;
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // For a check that fails in the loop: a cursor left up would hold back the notices that
+        // later tests wait for.
+        auto clessidra = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         for (int i = 1; i <= 3; ++i) {
             stampa(t.stampante, "Certificazione " + std::to_string(i), 1);
             QTest::qWait(600);
             QVERIFY(!avviso());
         }
+        clessidra.dismiss();
         QApplication::restoreOverrideCursor();
         QVERIFY(QTest::qWaitFor([&] { return avviso() != nullptr; }));
         QVERIFY(avviso()->text().startsWith("3 stampe si trovano nella cartella:\n"));
@@ -295,14 +313,12 @@
         QVERIFY(QTest::qWaitFor([&] { return !in_vista(); }));
     }
 
-    // The dialog is modal, so the zero-delay timer fires inside its own event loop. Preview starts
-    // off, so one click turns it on. In landscape A5 the height is the short side, 148 mm: 148 ×
-    // 1440 / 25.4 ≈ 8390.6 twips. The PDF width of about 595.3 points is the long side, 210 mm.
+    // Preview starts off, so one click turns it on. In landscape A5 the height is the short side,
+    // 148 mm: 148 × 1440 / 25.4 ≈ 8390.6 twips. The PDF width of about 595.3 points is the long
+    // side, 210 mm.
     void imposta() {
         Tavolo t;
-        QTimer::singleShot(0, [] {
-            auto* d = QApplication::activeModalWidget();
-            QVERIFY(d);
+        const bool confermata = t.imposta([](QDialog* d) {
             fotografa(*d, "imposta");
             QCOMPARE(d->findChild<QComboBox*>("stampante")->itemText(0), "File PDF");
             QVERIFY(d->findChild<QLineEdit*>("cartella")->isEnabled());
@@ -312,7 +328,7 @@
             d->findChild<QCheckBox*>("anteprima")->click();
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        QVERIFY(t.gestore.imposta(nullptr));
+        QVERIFY(confermata);
         QVERIFY(t.stampante.scelta.anteprima);
         QCOMPARE(t.stampante.scelta.carta.id(), QPageSize::A5);
         QCOMPARE(t.stampante.orientation(), Orientamento::orizzontale);
@@ -331,12 +347,13 @@
     // is not kept.
     void imposta_annullata() {
         Tavolo t;
-        QTimer::singleShot(0, [] {
-            auto* d = QApplication::activeModalWidget();
+        const bool confermata = t.imposta([](QDialog* d) {
             d->findChild<QRadioButton*>("orizzontale")->click();
             QTest::keyClick(d, Qt::Key_Escape);
+            // Tavolo::imposta would dismiss it too, so Escape is held to it here.
+            QVERIFY(!d->isVisible());
         });
-        QVERIFY(!t.gestore.imposta(nullptr));
+        QVERIFY(!confermata);
         QCOMPARE(t.stampante.orientation(), Orientamento::verticale);
     }
 };
